The gain and mixer tests fill a channel with one constant and then read back only a frame or two per output channel. A node that skips earlier frames, swaps gain channels or reorders frames could still pass. The audio checks should use input that differs by channel and frame, and should compare every output frame. They should also cover a gain node whose volume was never set, a requested volume of exactly 0, mixer inputs 1 and 18, and twenty different inputs mixed in one 65-frame block. The nodes' behaviour stays as it is.

I start from what the audio checks can notice today. The parameterized gain test fills both channels with 0.5 over 64 frames, processes the block, and compares only frame 63 of each channel. Its comment says that reading the last sample catches a loop that stops short, and that is true. It is not the only kind of wrong loop, though, and this reading does not catch them all.

A loop that starts too late goes unnoticed. Suppose the gain node began at frame 1 and the volume was 2.0. Frame 0 would keep its 0.5, frame 63 would be 1.0, and the present expectation of 0.5 times 2.0 would hold. The constant also hides mistakes in position, because both channels hold the same number in all their frames. Swapped channels or a reversed block would look exactly like a correct result.

The mixer checks have the same weakness. The parameterized test writes 1.0 into one input of a cleared buffer and reads frame 15 of outputs 0 and 1. The test with twenty inputs at one reads frame 0 on the left and frame 7 on the right, so it never looks at the last left frame or the first right one. Since all twenty inputs are equal there, an even input counted twice in place of another even input would still give 10.0.

The first thing I need is therefore a signal whose value says where it came from. SignalAt takes a channel and a frame, computes channel times 128 plus frame plus 1, and divides that by 4096. It makes the value negative on odd frames. For blocks of up to 128 frames no two positions share a value, and the longest block I use has 65 frames. The alternating sign also puts negative samples through both nodes, which the present constants never do.

I choose the divisor with the comparison in mind. Each value is a small whole number over a power of two, so a float holds it exactly. Sums of ten such values are exact as well, whatever order the mixer adds them in. A sine or a random signal would look more like audio, but its sums would depend on rounding and order, and a result close to zero could then fail EXPECT_FLOAT_EQ for no good reason.

Two small helpers keep the tests readable. FillChannel writes the signal into one channel of a buffer, using the length of the buffer itself. ExpectScaled walks over all the frames of one output channel and compares each with the signal of a given source channel times a scale. The gain tests pass the same channel as output and source, while the mixer test passes output 0 or 1 and the input under test. The failure message names the channel and the frame, because a failing line inside a shared helper would otherwise say little about the place.

For the gain test, take volume 2.0 with the late-starting loop from above. Channel 0 holds 1/4096 at frame 0, so the correct output is 2/4096. The faulty loop leaves 1/4096 there, and the new comparison fails at frame 0. With swapped channels, output 0 would carry 258/4096 at frame 0, because channel 1 starts at 129/4096, and that fails too. Frame 63 is still compared, so a loop that stops short is caught as before. The hasBeenCleared expectation stays after the loop.

The clamped cases need no special treatment. A requested volume of -1.0 plays as 0, so the expected value is the signal times zero, which is negative zero on the odd frames. EXPECT_FLOAT_EQ treats negative and positive zero as equal. I also put 0.0 itself in the list, because the upper limit 2.0 is tested exactly while the lower limit is tested only from outside the range.

The other gap on the gain side is a node whose volume nobody has set. The parameterized test always calls setVolume first, so the initial gain is never heard. GainNode declares its stored volume with an initial value of 1.0, and it serves as the master volume, so a fresh node must hand the block through unchanged. I check that with the same signal and a scale of 1.0 in both channels. A fresh node that played silence, or played at half level, would fail at frame 0.

In the mixer test, the left and right members of MixerCase can stay as they are. They hold 1.0 or 0.0 today as expected output values for an input of 1.0, and they serve just as well as the scale that each output carries. A short comment in the struct states this meaning. For input 4, the left output must be 513/4096 at frame 0 and -528/4096 at frame 15, while the right output must be zero in all 16 frames. Today the same case compares 1.0 and 0.0 at frame 15 and nothing else.

The list of inputs deserves two more entries. Its comment explains that outputs 0 and 1 share their channels with inputs 0 and 1, and that the mixer must take those in before overwriting them, yet only input 0 is tried. A mixer could handle the left side correctly and lose input 1 on the right, so input 1 belongs there. Input 18 is the last even input, matching 19 on the odd side, and it catches a left sum that ends one input early. The comment then has to name both pairs.

The test with twenty inputs at one keeps its constant, because 10.0 per side is the plainest statement that the mixer does not scale its sum down. I only extend it to read both outputs in all eight frames. A separate test gives the inputs different signals, and its expected values come from a loop that adds even inputs to one sum and odd inputs to the other. At frame 0 the left sum is 11530/4096 and the right sum is 12810/4096, so a repeated, missing or misplaced input changes at least one of them.

That last test uses 65 frames, which is one more than a multiple of 64. Code that handles samples in groups of four or eight then has a single frame left over at the end, and the present lengths of 64, 16 and 8 never leave such a remainder. I stay with one such length, since the aim here is frame accuracy and not a survey of block sizes. I also make no claim about channels 2 to 19 after mixing, because Mixer only promises its result in the first two.

The alternative would be to keep the constants and read a few more frames, such as the first and a middle one. That would catch the late start, but not swapped channels or reordered frames, so the varying signal is worth its few extra lines. The expectations follow from what GainNode and Mixer declare: one linear gain for each channel, and even and odd inputs summed left and right. Both nodes should therefore pass without any change to them. The header comment should also say that every output frame is read back, since that is now what these tests do.

@@ -1,7 +1,7 @@
 /*
- * Runs blocks through a gain node and a mixer and reads the result back from the same buffer, then
- * checks the rate, position, transport state and bus layout of the nodes. Volumes are clamped to
- * the range 0 to 2, and the mixer folds its inputs into the first two channels.
+ * Runs blocks through a gain node and a mixer and reads every output frame back from the same
+ * buffer, then checks the rate, position, transport state and bus layout of the nodes. Volumes are
+ * clamped to the range 0 to 2, and the mixer folds its inputs into the first two channels.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,28 @@
 #include "audio/processor_base.h"
 
 namespace {
+
+// The test signal: no two channels or frames share a value in blocks of up to 128 frames, and the
+// sign changes from one frame to the next. Every value is a multiple of 1/4096, so the mixer's sums
+// are exact in any order.
+float SignalAt(int channel, int frame) {
+  const float size = static_cast<float>(channel * 128 + frame + 1) / 4096.0f;
+  return frame % 2 == 0 ? size : -size;
+}
+
+void FillChannel(juce::AudioBuffer<float>& buffer, int channel) {
+  for (int f = 0; f < buffer.getNumSamples(); ++f) {
+    buffer.setSample(channel, f, SignalAt(channel, f));
+  }
+}
+
+// Expects channel `output` to hold the signal of channel `source` times `scale` in every frame.
+void ExpectScaled(const juce::AudioBuffer<float>& buffer, int output, int source, float scale) {
+  for (int f = 0; f < buffer.getNumSamples(); ++f) {
+    EXPECT_FLOAT_EQ(buffer.getSample(output, f), SignalAt(source, f) * scale)
+        << "channel " << output << ", frame " << f;
+  }
+}
 
 struct GainCase {
   float requested;
@@ -23,13 +45,12 @@
   gain.setVolume(GetParam().requested);
   juce::AudioBuffer<float> buffer(2, 64);
   for (int c = 0; c < 2; ++c) {
-    juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, 64);
+    FillChannel(buffer, c);
   }
   juce::MidiBuffer midi;
   gain.processBlock(buffer, midi);
   for (int c = 0; c < 2; ++c) {
-    // Reading the last sample catches a loop that stops short.
-    EXPECT_FLOAT_EQ(buffer.getSample(c, 63), 0.5f * GetParam().played);
+    ExpectScaled(buffer, c, c, GetParam().played);
   }
   EXPECT_FALSE(buffer.hasBeenCleared());
 }
@@ -38,7 +59,19 @@
 // signal.
 INSTANTIATE_TEST_SUITE_P(Volumes, GainNodeTest,
                          ::testing::Values(GainCase{2.5f, 2.0f}, GainCase{-1.0f, 0.0f},
-                                           GainCase{0.5f, 0.5f}, GainCase{2.0f, 2.0f}));
+                                           GainCase{0.5f, 0.5f}, GainCase{2.0f, 2.0f},
+                                           GainCase{0.0f, 0.0f}));
+
+TEST(GainNode, LeavesTheBlockUnchangedUntilAVolumeIsSet) {
+  audio::GainNode gain;
+  juce::AudioBuffer<float> buffer(2, 64);
+  FillChannel(buffer, 0);
+  FillChannel(buffer, 1);
+  juce::MidiBuffer midi;
+  gain.processBlock(buffer, midi);
+  ExpectScaled(buffer, 0, 0, 1.0f);
+  ExpectScaled(buffer, 1, 1, 1.0f);
+}
 
 // prepareToPlay does not adopt the rate here, unlike the mixer's below; setSampleRate does.
 TEST(GainNode, KeepsItsRateWhenPrepared) {
@@ -50,6 +83,7 @@
 
 struct MixerCase {
   int input;
+  // How much of the input each output carries.
   float left;
   float right;
 };
@@ -61,18 +95,19 @@
   juce::AudioBuffer<float> buffer(audio::Mixer::kInputs, 16);
   // A new buffer's contents are undefined, and the other inputs must add nothing.
   buffer.clear();
-  juce::FloatVectorOperations::fill(buffer.getWritePointer(GetParam().input), 1.0f, 16);
+  FillChannel(buffer, GetParam().input);
   juce::MidiBuffer midi;
   mixer.processBlock(buffer, midi);
-  EXPECT_FLOAT_EQ(buffer.getSample(0, 15), GetParam().left);
-  EXPECT_FLOAT_EQ(buffer.getSample(1, 15), GetParam().right);
+  ExpectScaled(buffer, 0, GetParam().input, GetParam().left);
+  ExpectScaled(buffer, 1, GetParam().input, GetParam().right);
 }
 
 // Outputs 0 and 1 share their channels with inputs 0 and 1, so the mixer must take those in before
-// overwriting them; input 0 covers this. Input 19 is the last one.
+// overwriting them; inputs 0 and 1 cover this. Inputs 18 and 19 are the last ones of each side.
 INSTANTIATE_TEST_SUITE_P(Inputs, MixerTest,
                          ::testing::Values(MixerCase{5, 0.0f, 1.0f}, MixerCase{4, 1.0f, 0.0f},
-                                           MixerCase{0, 1.0f, 0.0f}, MixerCase{19, 0.0f, 1.0f}));
+                                           MixerCase{0, 1.0f, 0.0f}, MixerCase{1, 0.0f, 1.0f},
+                                           MixerCase{18, 1.0f, 0.0f}, MixerCase{19, 0.0f, 1.0f}));
 
 TEST(Mixer, TwentyInputsAtOneGiveTenOnEachSide) {
   audio::Mixer mixer;
@@ -85,8 +120,30 @@
   juce::MidiBuffer midi;
   mixer.processBlock(buffer, midi);
   // Ten inputs a side are summed without scaling down, so the output can exceed full scale.
-  EXPECT_FLOAT_EQ(buffer.getSample(0, 0), 10.0f);
-  EXPECT_FLOAT_EQ(buffer.getSample(1, 7), 10.0f);
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_FLOAT_EQ(buffer.getSample(0, f), 10.0f) << "frame " << f;
+    EXPECT_FLOAT_EQ(buffer.getSample(1, f), 10.0f) << "frame " << f;
+  }
+}
+
+TEST(Mixer, SumsTwentyDifferentInputsFrameByFrame) {
+  // An odd length leaves a remainder after any groups of four or eight samples.
+  constexpr int kFrames = 65;
+  audio::Mixer mixer;
+  juce::AudioBuffer<float> buffer(audio::Mixer::kInputs, kFrames);
+  for (int c = 0; c < audio::Mixer::kInputs; ++c) {
+    FillChannel(buffer, c);
+  }
+  juce::MidiBuffer midi;
+  mixer.processBlock(buffer, midi);
+  for (int f = 0; f < kFrames; ++f) {
+    float sums[2] = {0.0f, 0.0f};
+    for (int c = 0; c < audio::Mixer::kInputs; ++c) {
+      sums[c % 2] += SignalAt(c, f);
+    }
+    EXPECT_FLOAT_EQ(buffer.getSample(0, f), sums[0]) << "frame " << f;
+    EXPECT_FLOAT_EQ(buffer.getSample(1, f), sums[1]) << "frame " << f;
+  }
 }
 
 struct SeekCase {
